The IPC harness repeats itself where it should be plain. The main loop takes the lock and appends a notice in three separate branches, with the notice wording split between a helper and the loop body. The limiter's test clock splits milliseconds into seconds and nanoseconds by hand, and several loop-thread calls return a dummy zero that is not used. Please simplify this so that the notice wording lives in one place and recording happens once. Notice texts, their order, request handling and clock readings for forward offsets must stay as they are, since the server tests depend on them.

The main loop sorts each message into four branches. Three of them, for `ClientConnected`, `ClientDisconnected` and `ConnectionsRefused`, end with the same two steps: lock `h->mutex_`, then push a string onto `h->notices_`. The `ClientDisconnected` branch also calls `st->limiter.remove_client` first. The real distinction is between a request, which is handled, and everything else, which is recorded, but the present shape hides that behind repeated locking.

The wording is scattered as well. `notice_connected` builds the "connected" text outside the loop, while the "disconnected" and "refused" texts are concatenated inside it. The server tests cut the client id out of a notice by position, right after "connected ", so these strings are effectively an interface. I want all three to sit next to each other, where a change to one is easily compared with the others.

I therefore replace `notice_connected` with a `notice_text` function that takes a whole `ipc::ServerMessage`. It tests for `ClientConnected`, then for `ClientDisconnected`, and otherwise reads the message as `ConnectionsRefused` with `std::get`. A request must not reach it, and its comment says so. If one ever did, `std::get` would throw `std::bad_variant_access`, which is better than recording a misleading text. The present final branch uses `std::get` in the same way, only for `ClientRequest`.

In the loop, the request case moves to the front and the other branch does the recording. Testing for the request first cannot change behaviour, because a variant holds one alternative at a time. The `ClientDisconnected` case keeps its extra step: the limiter forgets the client before the lock is taken and before the notice appears, as now. That order matters, because a test that has seen the "disconnected" notice may reasonably assume that the bucket is already gone.

I considered a set of overloads dispatched through `std::visit`. That would need a `ClientRequest` overload with nothing sensible to return, or an optional string that the loop has to unpack. It would also fit badly with the request case, which has to `co_await` and so cannot simply run inside a visitor. One function for the messages that are not requests, plus one test in the loop, is shorter and easier to read.

I leave the notification alone. `h->changed_.notify_all()` runs after each message, requests included, and the comment above it says so. Moving it into the recording branch looks tempting, but it would stop waking a waiter after a request, and a predicate passed to `wait_for_notices` could in principle look at something other than the notices. That is a behaviour question and does not belong in this cleanup. The lock is also still scoped to the recording branch, so it is released before the notification and is never held across the `co_await` of `handle_request`.

The limiter's clock is the second piece of duplication. It loads `offset_ms`, divides by 1000 for the seconds and multiplies the remainder by 1000000 for the nanoseconds. `kelvarin_util::time::Duration` already offers `from_millis`, which does the same arithmetic. With an offset of 1500, the present lines give 1 second and 500000000 nanoseconds, and `from_millis(1500)` gives the same pair. With 999, both give 0 seconds and 999000000 nanoseconds, which matters because the server tests step the clock by 999 ms and then by 1 ms.

`offset_ms` is signed and `from_millis` takes an unsigned count, so I keep an explicit cast. A negative offset gives a meaningless duration today, because the casts wrap, and it would give a different meaningless one afterwards. `advance_clock` is documented as moving the clock forward, so I do not add handling for that case. The value is still loaded once per reading, so the atomic access is unchanged.

The third item is the `return 0;` in the lambdas that the destructor, `broadcast` and `pause_main_loop` pass to `on_loop`. All three callers discard the result. `on_loop` takes its return type from the callable and passes on the result of a future, and both `std::packaged_task` and `std::future` support `void`. The zeros therefore serve no purpose and suggest a restriction that does not exist. Without them the calls in `broadcast` and `pause_main_loop` fit on one line each. Each call still waits for the loop thread to finish the work, so the destructor still destroys the server before it calls `io_.stop()`.

Existing tests that compare notices and exercise the rate limit should pass unchanged. What they need to pin down is the text for each message kind: a `ConnectionsRefused` with a count of 3 gives "refused 3" under both the present and the new lines, and a connected client without a uid still ends in "none". A disconnect should still produce one notice. I see no need for a new test, because no result that a caller can observe is meant to differ.

@@ -41,10 +41,8 @@
   explicit LoopState(boost::asio::any_io_executor ex)
       : limiter(30, kelvarin_util::time::Duration{1, 0},
                 [this] {
-                  auto ms = offset_ms.load();
-                  return base.add(kelvarin_util::time::Duration{
-                      static_cast<std::uint64_t>(ms / 1000),
-                      static_cast<std::uint32_t>((ms % 1000) * 1000000)});
+                  return base.add(kelvarin_util::time::Duration::from_millis(
+                      static_cast<std::uint64_t>(offset_ms.load())));
                 }),
         paused(ex, false) {}
 
@@ -59,10 +57,17 @@
 
 namespace {
 
-std::string notice_connected(const ipc::ClientConnected& c) {
-  return "connected " + c.client_id.to_string() + " " +
-         std::string(kelvarin_api::commands::client_role_name(c.info.role)) + " " +
-         (c.info.uid ? std::to_string(*c.info.uid) : "none");
+// The notice recorded for a message that is not a request; never call it with a ClientRequest.
+std::string notice_text(const ipc::ServerMessage& msg) {
+  if (auto* c = std::get_if<ipc::ClientConnected>(&msg)) {
+    return "connected " + c->client_id.to_string() + " " +
+           std::string(kelvarin_api::commands::client_role_name(c->info.role)) + " " +
+           (c->info.uid ? std::to_string(*c->info.uid) : "none");
+  }
+  if (auto* d = std::get_if<ipc::ClientDisconnected>(&msg)) {
+    return "disconnected " + d->client_id.to_string();
+  }
+  return "refused " + std::to_string(std::get<ipc::ConnectionsRefused>(msg).count);
 }
 
 }  // namespace
@@ -105,20 +110,15 @@
           if (rx.is_finished()) break;
           continue;
         }
-        if (auto* c = std::get_if<ipc::ClientConnected>(&*msg)) {
+        if (auto* r = std::get_if<ipc::ClientRequest>(&*msg)) {
+          co_await kelvarin_ipc::request_rules::handle_request(
+              *h->server_, st->limiter, r->client_id, std::move(r->request), dispatcher);
+        } else {
+          if (auto* d = std::get_if<ipc::ClientDisconnected>(&*msg)) {
+            st->limiter.remove_client(d->client_id);
+          }
           std::lock_guard lock(h->mutex_);
-          h->notices_.push_back(notice_connected(*c));
-        } else if (auto* d = std::get_if<ipc::ClientDisconnected>(&*msg)) {
-          st->limiter.remove_client(d->client_id);
-          std::lock_guard lock(h->mutex_);
-          h->notices_.push_back("disconnected " + d->client_id.to_string());
-        } else if (auto* refused = std::get_if<ipc::ConnectionsRefused>(&*msg)) {
-          std::lock_guard lock(h->mutex_);
-          h->notices_.push_back("refused " + std::to_string(refused->count));
-        } else {
-          auto& r = std::get<ipc::ClientRequest>(*msg);
-          co_await kelvarin_ipc::request_rules::handle_request(
-              *h->server_, st->limiter, r.client_id, std::move(r.request), dispatcher);
+          h->notices_.push_back(notice_text(*msg));
         }
         // Notifies after each message so wait_for_notices rechecks its predicate.
         h->changed_.notify_all();
@@ -135,17 +135,13 @@
     // The server is destroyed on the loop thread before the loop stops, so its teardown runs on
     // the same thread as its handlers.
     server_.reset();
-    return 0;
   });
   io_.stop();
   thread_.join();
 }
 
 void IpcHarness::broadcast(std::string event_json) {
-  on_loop([&] {
-    server_->broadcast_event_text(std::move(event_json));
-    return 0;
-  });
+  on_loop([&] { server_->broadcast_event_text(std::move(event_json)); });
 }
 
 void IpcHarness::advance_clock(std::chrono::milliseconds d) {
@@ -170,10 +166,7 @@
 }
 
 void IpcHarness::pause_main_loop(bool paused) {
-  on_loop([&] {
-    loop_state_->paused.set(paused);
-    return 0;
-  });
+  on_loop([&] { loop_state_->paused.set(paused); });
 }
 
 }  // namespace kelvarin_testsupport
